When the bar chrome is painted at partial opacity, as during a toast's fade, its parts do not fade together. The backing material, the black over it and the light border are each thinned separately, so what lies behind shows through them in the wrong proportion. Halfway through, the chrome is denser than half its finished look, and the border stands out from the fill. At partial opacity the chrome should look like the finished chrome made uniformly fainter, for the bar widget and for callers with their own painter. Painting at full opacity must stay as it is.

DarkChrome::paint draws the chrome in layers on the painter it receives. With normal transparency it fills the shape with the dark ultra-thin material, fills it again with black at kBlackOpacity, and then strokes the border. HangingBarGlass::paintEvent calls p.setOpacity(m_opacity) before it hands its painter over, so the painter's opacity is applied to each fillPath and strokePath call on its own. That is correct for a single layer and wrong for a stack of translucent ones.

The error follows from how alpha composes. Two layers of alpha a and b give 1 - (1 - a)(1 - b) together, and a fade to t should multiply that result by t. The present code multiplies a and b by t first and composes them afterwards, which gives 1 - (1 - ta)(1 - tb). For t strictly between 0 and 1 and two visible layers, the second value is always larger. The chrome therefore looks too dense through the whole fade and is right only at its two ends.

The black layer has an alpha of 0.72. If I take 0.5 as the alpha of the material, purely for the arithmetic, the finished fill has an alpha of 1 - 0.5 * 0.28 = 0.86. At a painter opacity of 0.5 the present code gives 1 - 0.75 * 0.64 = 0.52, while half of the finished fill is 0.43. The toast overlay drives setOpacity from a progress value, so intermediate opacities are ordinary input and not a rare case.

The border shows the same fault even when the fill is a single layer. With reduceTransparency the fill is the program's solid dark ground, and with increasedContrast the border is white at 0.5 and 1 wide. On a side pixel that the stroke fully covers, an opacity of 0.5 now gives 1 - 0.5 * 0.75 = 0.625, whereas the fill beside it has 0.5. The edge is thus more solid than the bar it belongs to. Painted as one picture, both pixels get 0.5.

One way out is to blend the material and the black into a single colour before filling. That would mend the interior, but the border would still be stroked over an already faded fill, so the second example would remain wrong. It would also route the full-opacity case through different colour rounding. I prefer to compose the whole chrome at full strength on a transparent QImage and draw that image once with the caller's opacity. This is exact up to 8-bit rounding, whatever layers the chrome consists of.

The fix belongs in DarkChrome::paint and not in paintEvent, because the routine also serves callers with a painter of their own. The existing drawing code moves almost unchanged into a file-local paintLayers, which only needs the DarkChrome qualifier on the constants and on the two border functions. DarkChrome::paint then chooses the route. At an opacity of 1 it calls paintLayers directly on the caller's painter, so the drawing calls there are the same as today and no image is allocated. At an opacity of 0 it returns early, since nothing would be visible anyway.

The image has to match the target pixel for pixel, or the bar would go soft while it fades. I take its devicePixelRatioF from the painter's device and round the pixel size up, so a fractional ratio does not cut off the last row or column. The painter's world transform is applied inside the image, and the image is then drawn with the world transform reset, so a scaled or rotated painter does not resample a finished bitmap. The bounds are the transformed rectangle widened to whole units by toAlignedRect, which also gives drawImage an integer position. A painter with a window or viewport of its own still has that mapping applied when the image is drawn.

Some details of painter state matter as well. save and restore surround the transform reset, so the caller gets its painter back as it was, including the opacity it set. A clip that the caller set earlier still applies when the image is drawn. In the image function I call painter.end() before returning, because the QImage must not be handed out while a QPainter is still active on it.

The cost is one image of the bar's size for each repaint during a fade, which I accept because a bar is small and a fade is short. The QGraphicsDropShadowEffect on the widget works from the widget's rendered pixels, so the shadow should become lighter in step with the corrected chrome. Child widgets still paint with their own painters, and the comment in paintEvent that says so stays true.

A test should paint the same rectangle at opacity 1 and at 0.5 into transparent images and check that the alpha of each pixel in the second is half that in the first, within a small rounding tolerance. It should sample the interior and a side border pixel, with and without reduceTransparency, and use increasedContrast so that the border error is large. A translated painter and an image with a device pixel ratio of 2 would pin down the placement. A last check can confirm that the painter's opacity and transform are unchanged after the call.

@@ -4,11 +4,18 @@
  * the shared routine, which fills the outline and then strokes the border. Fill and border take
  * their paths from the same outline function at different insets, so a change to the shape reaches
  * both.
+ *
+ * A painter with an opacity below 1 gets the finished chrome as one picture, so that the layers
+ * fade together and do not show through one another.
  */
 #include "ui/shared/hanging_bar_glass.h"
 
 #include <QGraphicsDropShadowEffect>
+#include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
+#include <QTransform>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -43,8 +50,12 @@
     return traits.increasedContrast ? kContrastBorderWidth : kBorderWidth;
 }
 
-void DarkChrome::paint(QPainter& painter, const QRectF& rect, const AppearanceTraits& traits) {
-    const QPainterPath shape = hangingShape(rect, kRadius);
+namespace {
+
+// Fill then border, each drawn straight on the painter. Right only for a painter at full opacity:
+// a lower one would thin every layer by itself.
+void paintLayers(QPainter& painter, const QRectF& rect, const AppearanceTraits& traits) {
+    const QPainterPath shape = hangingShape(rect, DarkChrome::kRadius);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setClipPath(shape);
@@ -53,16 +64,52 @@
     } else {
         // The chrome is always dark: the dark ultra-thin material under black.
         painter.fillPath(shape, materialColour(Material::ultraThin, true));
-        painter.fillPath(shape, withOpacity(Qt::black, kBlackOpacity));
+        painter.fillPath(shape, withOpacity(Qt::black, DarkChrome::kBlackOpacity));
     }
     // Stroked inside the shape; its top edge lies above the clip, so a hanging
     // bar shows its border on the sides and bottom only.
-    const qreal width = borderWidth(traits);
+    const qreal width = DarkChrome::borderWidth(traits);
     const qreal half = width / 2;
     // At normal contrast the path's top line lies 2 - 0.25 = 1.75 above the rectangle, while the
     // sides, inset by half the pen, keep their whole stroke inside the clip.
-    const QRectF bordered = rect.adjusted(0, -kBorderTopOutset, 0, 0);
-    painter.strokePath(hangingShape(bordered, kRadius, half), QPen(borderColour(traits), width));
+    const QRectF bordered = rect.adjusted(0, -DarkChrome::kBorderTopOutset, 0, 0);
+    painter.strokePath(hangingShape(bordered, DarkChrome::kRadius, half),
+                       QPen(DarkChrome::borderColour(traits), width));
+    painter.restore();
+}
+
+// The chrome at full strength on a transparent image. The bounds are those of the rectangle after
+// the transform; the image covers them at the given pixel ratio.
+QImage chromeImage(const QRect& bounds, const QTransform& transform, qreal pixelRatio, const QRectF& rect,
+                   const AppearanceTraits& traits) {
+    // Rounded up, so that a fractional ratio does not cut off the last row or column.
+    const QSize pixels(qCeil(bounds.width() * pixelRatio), qCeil(bounds.height() * pixelRatio));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(pixelRatio);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    painter.translate(-bounds.topLeft());
+    painter.setTransform(transform, true);
+    paintLayers(painter, rect, traits);
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
+void DarkChrome::paint(QPainter& painter, const QRectF& rect, const AppearanceTraits& traits) {
+    if (painter.opacity() >= 1) {
+        paintLayers(painter, rect, traits);
+        return;
+    }
+    const QTransform transform = painter.worldTransform();
+    const QRect bounds = transform.mapRect(rect).toAlignedRect();
+    if (painter.opacity() <= 0 || bounds.isEmpty()) return;
+    const QImage image = chromeImage(bounds, transform, painter.device()->devicePixelRatioF(), rect, traits);
+    painter.save();
+    // The image already holds the transform; the painter adds only its opacity.
+    painter.setWorldTransform(QTransform());
+    painter.drawImage(bounds.topLeft(), image);
     painter.restore();
 }
 
@@ -84,6 +131,7 @@
     QPainter p(this);
     // Holds for this painter only: child widgets paint with their own and are not faded by it.
     p.setOpacity(m_opacity);
+    // Below 1 it fades the finished chrome as a whole, not each of its layers.
     DarkChrome::paint(p, rect(), m_appearance.traits());
 }
 
